`GetKeyStat` can only report letters and digits. A multi-character string is judged by its first character, so a script that asks for "LEFT" silently gets the state of the L key, and "F5" gives F. Scripts need the other usual keys too. Please accept these names, in capitals: BACKSPACE, TAB, ENTER, ESC, SPACE, PAGEUP, PAGEDOWN, END, HOME, LEFT, UP, RIGHT, DOWN, INSERT, DELETE, F1 to F12, NUM0 to NUM9, NUMMULTIPLY, NUMADD, NUMSUBTRACT, NUMDECIMAL and NUMDIVIDE. The returned value should mean the same as for letters. Any other string, including the empty one, must keep its present result.

`KeyStat` looks at nothing but `key[0]`. If that character is a capital letter or a digit, it is used directly as an index into `io.KeysDownDuration`. Any other first character gives -1.0, and an empty string gives 0.0. That covers 36 keys, and a script has no way to ask for an arrow, the space bar or a function key.

The worse part is that asking for such a key does not fail visibly. "LEFT" passes the range test because 'L' is a capital, so the function returns the held time of the L key. A script that steers something with "LEFT" and "RIGHT" therefore reacts to L and R, and nothing tells its author why the arrows do nothing.

The array itself is not the limit. The present comment in `KeyStat` says that capitals and digits work as indices because they equal their Windows virtual-key codes, so the array is indexed by virtual-key code. The keys that scripts lack have virtual-key codes as well; they just have no single printable character that equals the code. What is missing is a step from a name to a code.

I put that step in a constant table, `kKeyNames`, next to `kPadFlags`, and a small function, `KeyCodeOfText`, that searches it. `KeyStat` then works with an integer code and no longer with a character. The held time, the -1 for a key that is up and the 0 in the frame a key goes down still come straight from `KeysDownDuration`, so a named key reads just as a letter does.

I considered letting scripts pass a numeric virtual-key code in the string, such as "37" for the left arrow. That collides with the present meaning, since "37" is read as the digit 3 today, and it would make scripts hard to read. An extra function for named keys is no better: bindings are matched row by row against a table outside this code, so a new function name would need a change there too. Widening what the existing string argument accepts needs neither.

Another candidate is `IsKeyDown` of the input device, which takes a virtual-key code. It only answers yes or no, while `GetKeyStat` promises a duration, and it would bypass the `WantCaptureKeyboard` test unless I repeated that. Mixing two sources in one function would also let letters and named keys disagree within a frame, so I stay with ImGui's array.

The order of the lookup matters. The table has to be searched before the first character is examined, because most of the names begin with a capital letter and would otherwise be caught by the old rule. The comparison is on the whole string, so "F1" cannot match when the script asks for "F12", and the order of the rows has no influence on the result.

Strings that match no name fall through to the old rule unchanged. "AB" is still read as "A", and "a" still gives -1.0. I would find it cleaner to reject longer strings that are not names, but a script may depend on the first-character rule today, and the request is to keep it. The cost is that a misspelled name such as "LEFFT" still reads as L. Names are matched in capitals only, which agrees with the letters: "left" gives -1.0 now and gives -1.0 afterwards.

Two inputs show the difference. Suppose the left arrow has been held for half a second, L is up, and ImGui is not capturing the keyboard. For "LEFT" the present code takes 'L', which is 76, reads `KeysDownDuration[76]` and returns -1.0. The new code finds the row with 0x25, reads index 37 and returns 0.5. For "A", which is not in the table, the fallback yields 65, so the index and the result are the same as before.

The empty string needs care. `KeyStat` returns 0.0 for it before anything else, and that line stays where it is. `KeyCodeOfText` reads `key[0]` of a `std::string_view`, which is undefined for an empty view, so it depends on that earlier return. I state this in its comment, because a second caller would have to respect it.

For the table I use `std::to_array`, so the number of entries follows from the rows. The pad table above it has to state its size by hand, and its comment explains what a missing row would do there. With more than forty rows I do not want that risk. The program is already on C++20, as its use of `std::span` shows, and `<array>` is already included; only `<string_view>` is new.

The codes are the standard virtual-key values, from 0x08 for BACKSPACE to 0x7B for F12. Two of them can be compared with numbers the program already uses: `CViewCameraControl` has 96 for the numeric pad's 0 and 110 for its decimal point, which are the 0x60 and 0x6E of the new rows. I leave Shift, Ctrl and Alt out, because each exists twice on the keyboard and has separate codes for left, right and either side. Which of these the window layer reports has to be checked first. That the layer feeds the codes in the table to ImGui is probable, since letters already arrive under the same numbering, but it deserves a try with a real keyboard.

On the numeric pad, Windows reports the digit keys as NUM0 to NUM9 only while Num Lock is on. With it off, the same keys arrive as arrows, HOME, END and so on, and the script sees those names instead. That is how the system treats these keys, and I do not try to hide it. Some named keys are also ones ImGui may want for its own widgets; the existing `WantCaptureKeyboard` test comes before the array is read, so they give -1.0 in that case just as letters do.

A test can set entries of `KeysDownDuration` in an ImGui context and call `GetKeyStat`. It should pin that "LEFT" follows index 0x25 and not 'L', that "F1" and "F12" give different entries, and that "NUM0" is not the same key as "0". It should also hold the old results: "AB" as "A", "a" as -1.0 and "" as 0.0. Comments need mending in three spots: the opening comment, which speaks of keys by virtual-key code although scripts never pass one, the description of `KeyStat`, and the explanation at its return.

@@ -1,11 +1,12 @@
 // The system class of kzrapi: clocks, the layout's file path and the
 // Python folders, the global camera and its histories, the viewer's size,
-// keys by virtual-key code, game pads and the depth-of-field values.
+// keys by letter, digit or name, game pads and the depth-of-field values.
 #include <imgui.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/app_base.h"
 #include "layout/document/document.h"
@@ -47,6 +48,75 @@
                                                 {0x4000, 2},
                                                 {0x8000, 3}}};
 
+// The keys GetKeyStat knows by name, beside the letters and digits, which need no row because their
+// characters are their codes. code is the Windows virtual-key code. Names are compared whole, so
+// "F1" does not match "F12" and the order of the rows does not matter.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"ESC", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    // The numeric pad sends these digits only while Num Lock is on.
+    {"NUM0", 0x60},
+    {"NUM1", 0x61},
+    {"NUM2", 0x62},
+    {"NUM3", 0x63},
+    {"NUM4", 0x64},
+    {"NUM5", 0x65},
+    {"NUM6", 0x66},
+    {"NUM7", 0x67},
+    {"NUM8", 0x68},
+    {"NUM9", 0x69},
+    {"NUMMULTIPLY", 0x6A},
+    {"NUMADD", 0x6B},
+    {"NUMSUBTRACT", 0x6D},
+    {"NUMDECIMAL", 0x6E},
+    {"NUMDIVIDE", 0x6F},
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+});
+
+// The virtual-key code of a key as a script writes it, -1 for none. The text must not be empty.
+int KeyCodeOfText(std::string_view key)
+{
+    // Names come first: most begin with a capital, which the rule below would take for a letter.
+    for (const KeyName& entry : kKeyNames)
+        if (key == entry.name)
+            return entry.code;
+    // In any other text only the first character counts, so "AB" is read as "A". Lower-case letters
+    // fail the range test and give -1.
+    const char c = key[0];
+    // ASCII capitals and digits have the same values as their virtual-key codes ('A' is 65).
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return static_cast<int>(c);
+    return -1;
+}
+
 // Pad numbers come straight from scripts, so the input device is asked only after this test. Valid
 // numbers run from 0 to kPads - 1.
 bool IsPad(std::int32_t pad)
@@ -73,16 +143,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// -1 while ImGui takes the keyboard or for keys other than A-Z and 0-9;
+// -1 while ImGui takes the keyboard or for a text KeyCodeOfText finds no key for;
 // else how long the key has been held (-1 up, 0 in the frame it went down).
 double KeyStat(const std::string& key)
 {
+    // KeyCodeOfText reads the first character, so an empty text must not reach it.
     if (key.empty())
         return 0.0;
-    // Only the first character counts, so "AB" is read as "A". Lower-case letters fail the range
-    // test below and give -1.
-    const char c = key[0];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    const int code = KeyCodeOfText(key);
+    if (code < 0)
         return -1.0;
     // ImGui::GetIO needs a current context, so this test has to stand before it.
     if (!ImGui::GetCurrentContext())
@@ -90,10 +159,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantCaptureKeyboard)
         return -1.0;
-    // ASCII capitals and digits have the same values as their Windows virtual-key codes ('A' is
-    // 65), so the character is the array index itself. The range test above also keeps the index
-    // from being negative.
-    return io.KeysDownDuration[static_cast<int>(c)];
+    // The array is indexed by virtual-key code, so the code is the index itself. The test above
+    // keeps it from being negative.
+    return io.KeysDownDuration[code];
 }
 
 // The getter is a template argument, so the lambda captures nothing and one body serves all twelve
@@ -290,6 +358,7 @@
                  GetViewHost().GetViewSize(width, height);
                  return static_cast<double>(height);
              })
+        // "A" to "Z", "0" to "9" or a name from kKeyNames, such as "LEFT" or "F5"; capitals only.
         .Def("GetKeyStat",
              [](pyKZRSystem& w, const std::string& key) {
                  w.Document();
